The report tests say nothing about row versions, although the library relies on them to stop one person's save from overwriting another's. The report comparison passes even when the two reports differ in row version, so a refused or failed save that still raised the stored version would go unnoticed.

Please make the comparison cover the row version. Also add checks that saving an outdated copy of a report, folder or data source is refused with the "changed" error, that the newer content survives, and that a save based on the current version goes through.

The comparison helper, expectSame(), starts with the report's id and goes on through its name, path and Version(). That last one is easy to misread: Version() is a text the user types, whereas the number the library uses to detect lost updates is RowVersion(). The helper never looks at RowVersion(), so two reports that differ in it count as the same.

This matters because the file's opening comment promises that Save is all or nothing, and the row version is part of what a save writes. Suppose a report is stored at row version 2 and a failing save rolls back its texts but leaves the version at 3. With the present lines, the id, name, path and Version() all match and the comparison passes. Yet anyone still holding a copy read at 2 would then be turned away for a change that never happened. With RowVersion() compared as well, the same situation fails with 2 against 3.

I put the check inside expectSame() rather than next to individual calls. Callers use it to compare a saved object with what is read back, and to show that a bad save changed nothing, so one comparison should serve both purposes. It is safe after a successful save because the library moves the saved object to the new version, which means the object in memory and a fresh read should agree.

Equality alone does not show how far the number moves, so the round-trip test needs one more expectation. There, again is a second copy that is saved once after r, and back is the report read from a new app. If r stands at 2 after its own save, back must stand at 3. That save replaces columns, query and data source copy together, so the expectation also pins down that many parts in one save count as a single change.

The refusal itself needs a test of its own. I want two copies of one report, read through separate Application objects, because that is how two people meet on the same catalogue. theirs is filled with the telling values and saved first. mine changes only its description to a plain word, so the text is valid and the outdated version is the one reason left to refuse it. The expected number is liberr::kChanged, and expectSame() then confirms that the stored report is still theirs in every compared part.

With example values, a new report is at row version 1 and both copies are read there. Saving theirs takes the stored report to 2, while mine stays based on 1, so its save is refused. If the library let that save through, the description filled in by theirs would be replaced by "mine" and the data settings, which mine does not have, would disappear.

basedOn() needs attention because it covers a quieter route to the same loss. A caller that reads the report again just before saving would hold the newest version and pass the check, even though the person was looking at older content. So fresh is read after the newer save and then based on mine, which must put it back to the older version and get it refused as well. Without the call to basedOn(), the same object would be at 2 and its save would be accepted.

Two more behaviours of basedOn() belong in the same test. Passing a different report must change nothing, so I create a second one, "Costs", whose row version differs from that of theirs; if the number were copied across, the expectation would fail. Then mine is based on theirs and saved, which must succeed and take the version one step further. After that theirs is the outdated copy and is refused in turn, so the check is shown to work in both directions.

For folders, I extend the existing category test instead of writing another, because it already holds a copy called back that was read from the reopened app. The change in between is a RenameCategory() call rather than a second Save(), since the library counts a rename as a change of the folder. The copy then tries to save "Finance 2" over "Accounts" and must get liberr::kChanged. Once it is based on the renamed folder, the same save goes through, which shows that the refusal came from the version and not from the name.

For data sources, edit has just been saved under "Zeta 2". I read outdated at that point and save edit again as "Zeta 3". That second save shows that an object can be saved repeatedly, because each success moves it to the new version. outdated then tries to change the description and is refused, and the stored description must still read "last".

Data sources also have a deliberate exception. An object whose id is set by hand was never read from the catalogue, so its RowVersion() is 0 and its save rewrites the entry as it is. Without an expectation for this, a stricter check that refused version 0 would look like an improvement. I give byHand a name and a connection string, because an entry without them would be refused for a different reason. The rest of that test only needs the entry's id, which stays the same, so the deletion that follows is unaffected by the new name.

I considered driving these cases through the failing store, but nothing has to be broken here: the refusal is ordinary behaviour between two healthy apps. Exact steps of one are expected only for reports, where the test has saved objects to count from; for folders and data sources, the error and the stored content say enough. The opening comment should name this fourth promise too, since it lists what the report tests stand for.

@@ -1,5 +1,6 @@
-// Reports: every member round-trips through the file, Save is all or nothing, and bad input is
-// refused before anything is written.
+// Reports: every member round-trips through the file, Save is all or nothing, bad input is
+// refused before anything is written, and an outdated copy cannot overwrite what was saved after
+// it was read.
 #include "tests/library/fixture.h"
 #include "tests/support/failing_store.h"
 
@@ -73,6 +74,9 @@
 // Optional parts must be present in both or absent from both.
 void expectSame(const Report& a, const Report& b) {
     EXPECT_EQ(a.IdReport(), b.IdReport());
+    // A save moves its object to the stored version. One that failed or was refused must leave the
+    // stored version alone, or copies that are still good would be turned away as outdated.
+    EXPECT_EQ(a.RowVersion(), b.RowVersion());
     EXPECT_EQ(a.Name(), b.Name());
     EXPECT_EQ(a.FilePath(), b.FilePath());
     EXPECT_EQ(a.Version(), b.Version());
@@ -181,6 +185,8 @@
     app = openApp();
     auto back = app->GetReport(id, true);
     expectSame(*again, *back);
+    // However many parts a save replaces, it counts as one change.
+    EXPECT_EQ(back->RowVersion(), r->RowVersion() + 1);
     // Settings with neither query nor data source are still stored as present. That differs from
     // having no settings, which the next save sets up and checks.
     ASSERT_TRUE(back->DataSettings());
@@ -264,6 +270,43 @@
     }
 }
 
+TEST_P(ReportTest, OutdatedCopyIsRefusedAndTheNewerSaveStays) {
+    // Two people open the same report, each through an app of their own.
+    auto mine = app->GetReport(id, true);
+    auto other = openApp();
+    auto theirs = other->GetReport(id, true);
+    fill(*theirs);
+    ASSERT_TRUE(theirs->Save());
+
+    // The text is valid, so the outdated version is the one reason left to refuse it.
+    mine->setDescription("mine");
+    EXPECT_EQ(errorOf([&] { mine->Save(); }), liberr::kChanged);
+    expectSame(*theirs, *app->GetReport(id, true));
+
+    // Reading the report again just before saving does not get round the check when the new copy
+    // is based on what the person was shown.
+    auto fresh = app->GetReport(id, true);
+    fresh->basedOn(*mine);
+    EXPECT_EQ(fresh->RowVersion(), mine->RowVersion());
+    fresh->setDescription("fresh");
+    EXPECT_EQ(errorOf([&] { fresh->Save(); }), liberr::kChanged);
+    expectSame(*theirs, *app->GetReport(id, true));
+
+    // Another report's version means nothing here and is not taken over.
+    const int64_t newest = theirs->RowVersion();
+    auto costs = app->GetReport(app->CreateReport(folder, "Costs", 0), true);
+    ASSERT_NE(costs->RowVersion(), newest);
+    theirs->basedOn(*costs);
+    EXPECT_EQ(theirs->RowVersion(), newest);
+
+    // Based on the newer save, the refused copy goes through, and now the other one is outdated.
+    mine->basedOn(*theirs);
+    ASSERT_TRUE(mine->Save());
+    EXPECT_EQ(mine->RowVersion(), newest + 1);
+    expectSame(*mine, *openApp()->GetReport(id, true));
+    EXPECT_EQ(errorOf([&] { theirs->Save(); }), liberr::kChanged);
+}
+
 TEST_P(ReportTest, SixteenMegabyteTextsAreStoredWhole) {
     auto r = app->GetReport(id, true);
     // Exactly the longest length allowed, which shows that the limit itself is accepted. Replacing
@@ -327,6 +370,16 @@
     EXPECT_EQ(errorOf([&] { back->Save(); }), liberr::kRequired);
     back->setName("x#$#y");
     EXPECT_EQ(errorOf([&] { back->Save(); }), liberr::kInvalidText);
+    // A rename counts as a change of the folder, so the copy read before it is outdated.
+    app->RenameCategory(folder, "Accounts");
+    back->setName("Finance 2");
+    EXPECT_EQ(errorOf([&] { back->Save(); }), liberr::kChanged);
+    auto renamed = app->GetCategory(folder, true);
+    EXPECT_EQ(renamed->Name(), "Accounts");
+    // Based on the folder as it is now, the same copy can be saved.
+    back->basedOn(*renamed);
+    ASSERT_TRUE(back->Save());
+    EXPECT_EQ(app->GetCategory(folder, true)->Name(), "Finance 2");
     EXPECT_FALSE(app->GetCategory(9999, false));
 }
 
@@ -362,6 +415,25 @@
     // one is added as new.
     EXPECT_EQ(edit->IdDataSource(), ds->IdDataSource());
     EXPECT_EQ(app->GetDataSource(ds->IdDataSource())->Name(), "Zeta 2");
+
+    // edit moved on to the version it saved and can be saved again. A copy read before that second
+    // save is outdated and refused.
+    auto outdated = app->GetDataSource(ds->IdDataSource());
+    edit->setName("Zeta 3");
+    ASSERT_TRUE(edit->Save());
+    outdated->setDescription("outdated");
+    EXPECT_EQ(errorOf([&] { outdated->Save(); }), liberr::kChanged);
+    EXPECT_EQ(app->GetDataSource(ds->IdDataSource())->Description(), "last");
+
+    // An object whose id was set by hand was not read at any version, so it rewrites the entry as
+    // it is.
+    auto byHand = app->NewDataSource();
+    byHand->setIdDataSource(ds->IdDataSource());
+    EXPECT_EQ(byHand->RowVersion(), 0);
+    byHand->setName("Zeta 4");
+    byHand->setConnectionString("DSN=z");
+    ASSERT_TRUE(byHand->Save());
+    EXPECT_EQ(app->GetDataSource(ds->IdDataSource())->Name(), "Zeta 4");
 
     // Deleting goes by the id alone: this entry has no name or connection string, which Save()
     // would refuse.
